The renewal test only runs engines that reach the service directly. It therefore does not show which way the replacement connection takes when a proxy is configured, or when the proxy setting changes while a connection is open. A renewal that silently bypassed the proxy would cut off users behind one after about a minute. Please let the renewal test also cover a proxy set before the start, one set during the open connection, one replaced by another, and one followed by an empty text, for both engines and both ages. The existing direct rows should keep their names and checks.

The renewal test is built from two engine types and two ages, 57 and 58 seconds, which gives four rows. Each row carries `type`, `age` and `renews`. The body creates the engine, gives it the test's clock, starts it and waits until it is open. Nothing between creating the engine and `start()` sets a proxy, so all four rows talk to the loopback service directly.

That leaves a question open which matters for a long recognition. A renewal replaces one connection with another, and the replacement has to take the configured way to the service. If the second opening ignored the proxy, the present rows would still pass, because without a proxy there is no difference to notice. A user who can only reach the service through a proxy would lose recognition at the first renewal.

The interface also makes a promise about timing: `setProxy` applies to the next opening, and an empty text changes nothing on the connection. Renewal is a natural place to check this, because it has an open connection followed by another opening. The test can change the setting between the two and then see where each connection went.

I considered a separate test for proxy changes. It would need the same script that ends a stream, the same clock and the same wait for the second connection, so most of it would repeat `renewal()`. Making the proxy one more dimension of the existing rows is cheaper. It also means that the checks on the held-back chunk and on the order of the audio run through a tunnel as well.

One yes-or-no column for the proxy would not be enough, because it cannot express a change during the connection. I use two inputs: whether the first proxy is set before `start()`, and what happens while the connection is open. The second input is a small enum, `ProxyChange`, with the values `None`, `EmptyText` and `Second`. It needs its own `Q_DECLARE_METATYPE`, since test columns carry their values in a `QVariant`.

The combinations worth running are five: direct, proxy from the start, proxy set while open, first proxy replaced by the second, and first proxy followed by an empty text. I keep them in a table, `ProxyCases`, in the anonymous namespace, which is empty today. Each entry also states how many tunnels each proxy must have opened after a renewal. Written out like this, the expectation can be read at a glance and is not derived by a formula that might repeat a mistake of the engine.

The nested loops then yield twenty rows instead of four. The direct case has an empty suffix, so the row for AIUI at 58 seconds is still called "AIUI at 58 s", and anyone who runs a single row by name gets the same one. The other cases append their description after the seconds.

Take the case where the proxy is replaced, for AIUI at 58 seconds. Today there is no such row; the nearest one makes both connections without a proxy and can say nothing about the route. With the new row, the first connection goes through the first proxy, the second proxy is set while it is open, and chunk 'b' opens the next connection. The expected counts are one tunnel at the first proxy and one at the second.

The same case at 57 seconds has a different answer. No renewal takes place, chunk 'a' goes out on the connection that is already open, and the second proxy must stay unused. The expected counts are therefore one and zero. The data slot handles this by using the table's counts only when `renews` is true; otherwise it expects one tunnel at the first proxy if that was set at the start, and none at the second.

The case with the empty text is easy to get wrong. Passing an empty string could look like switching the proxy off, but the interface says that it leaves the connection's proxy as it was. At 58 seconds I therefore expect two tunnels at the first proxy and none at the second. If an empty text ever started to mean a direct connection, the count would drop to one and the row would fail.

Both proxies listen in every row, including the direct ones. This costs two local listening sockets per row, and in return the direct rows also prove that no proxy was contacted. I declare the proxies ahead of the clock and the engine, so the engine is destroyed first and never outlives a tunnel it is still using.

The change of proxy has to come after `waitOpen` succeeds and before the clock moves. If it came earlier, it could meet an opening still in progress, and the row would no longer describe an open connection. If it came after the chunk, the 57-second rows would not show that a chunk still goes out on the old connection once the text has changed.

At the end of a renewing row I check more than the two tunnel counts. The service must have seen exactly two connections, the number of requests at both proxies together must equal the number of expected tunnels, and each request must name the service's own address and port. The comparison of requests with tunnels would catch an additional attempt that a proxy received but did not turn into a tunnel. In the 57-second branch I check for a single connection alongside the two tunnel counts.

I deliberately do not assert close codes or error signals in the proxied rows. How a close frame and the end of the TCP connection reach the engine through a relay probably depends on the relay's own shutdown order, and renewal does not need that detail. What these rows should pin down is the route of each connection and that the audio arrives complete and in order; the present checks on chunks 'a' and 'b' already cover the second part, and now they do so through a proxy too.

@@ -31,7 +31,34 @@
 // system.
 Q_DECLARE_METATYPE(IEngine::ASREngineType)
 
-namespace {} // namespace
+namespace {
+
+// What a row of renewal() does to the engine's proxy while the first connection is open.
+enum class ProxyChange { None, EmptyText, Second };
+
+// One way to the service for renewal(), which runs each of them for both engines and both ages.
+struct ProxyCase
+{
+    const char* suffix; // ends the row's name; empty for the direct connection
+    bool atStart;       // the first proxy is set before start()
+    ProxyChange whileOpen;
+    // Tunnels that each proxy has opened once the second connection is there.
+    int firstTunnels;
+    int secondTunnels;
+};
+
+const ProxyCase ProxyCases[] = {
+    {"", false, ProxyChange::None, 0, 0},
+    {", through a proxy", true, ProxyChange::None, 2, 0},
+    {", proxy set while open", false, ProxyChange::Second, 0, 1},
+    {", proxy replaced while open", true, ProxyChange::Second, 1, 1},
+    // An empty text does not switch the proxy off.
+    {", empty text while open", true, ProxyChange::EmptyText, 2, 0},
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ProxyChange)
 
 // What both engines share: the factory, the connection and its proxy, the
 // queue, the renewal and the client identity.
@@ -361,16 +388,28 @@
     }
 
     // A connection of 58 seconds ends its stream at the next chunk, which waits
-    // for the next connection; at 57 the chunk goes out.
+    // for the next connection; at 57 the chunk goes out. An open connection
+    // keeps the way it took; the next one goes through the proxy set last.
     void renewal_data()
     {
         QTest::addColumn<IEngine::ASREngineType>("type");
         QTest::addColumn<int>("age");
         QTest::addColumn<bool>("renews");
+        QTest::addColumn<bool>("proxyAtStart");
+        QTest::addColumn<ProxyChange>("proxyChange");
+        QTest::addColumn<int>("firstTunnels"); // opened by the end of the row
+        QTest::addColumn<int>("secondTunnels");
         for (int type : {0, 1}) {
             for (int age : {57, 58}) {
-                QTest::addRow("%s at %d s", type == 0 ? "AIUI" : "IAT", age)
-                    << IEngine::ASREngineType(type) << age << (age == 58);
+                const bool renews = age == 58;
+                for (const ProxyCase& way : ProxyCases) {
+                    // Without a renewal there is one connection, made before the proxy changes.
+                    const int firstTunnels = renews ? way.firstTunnels : (way.atStart ? 1 : 0);
+                    const int secondTunnels = renews ? way.secondTunnels : 0;
+                    QTest::addRow("%s at %d s%s", type == 0 ? "AIUI" : "IAT", age, way.suffix)
+                        << IEngine::ASREngineType(type) << age << renews << way.atStart << way.whileOpen
+                        << firstTunnels << secondTunnels;
+                }
             }
         }
     }
@@ -379,6 +418,16 @@
         QFETCH(IEngine::ASREngineType, type);
         QFETCH(int, age);
         QFETCH(bool, renews);
+        QFETCH(bool, proxyAtStart);
+        QFETCH(ProxyChange, proxyChange);
+        QFETCH(int, firstTunnels);
+        QFETCH(int, secondTunnels);
+        // Both listen in every row, so the direct rows also show that no proxy is asked. They are
+        // declared before the engine, which must not outlive the tunnel it uses.
+        LoopbackConnectProxy firstProxy;
+        LoopbackConnectProxy secondProxy;
+        QVERIFY(firstProxy.listen());
+        QVERIFY(secondProxy.listen());
         const bool aiui = type == IEngine::AIUI;
         // Ends the connection at the engine's own end of stream: the marker for AIUI, a frame with
         // status 2 for IAT.
@@ -391,8 +440,15 @@
         QDateTime clock = QDateTime::currentDateTime();
         auto engine = makeEngine(type);
         engine->setClock([&clock] { return clock; });
+        if (proxyAtStart)
+            engine->setProxy(firstProxy.hostAndPort());
         engine->start();
         QVERIFY(waitOpen(*server, *engine));
+        // The connection is open by now, so a new text can only matter to the next opening.
+        if (proxyChange == ProxyChange::EmptyText)
+            engine->setProxy(QString());
+        else if (proxyChange == ProxyChange::Second)
+            engine->setProxy(secondProxy.hostAndPort());
         // The clock stands still except for this step, so the connection is exactly 57 or 58
         // seconds old, with no real waiting.
         clock = clock.addSecs(age);
@@ -402,6 +458,10 @@
             QCOMPARE(engine->action(), IEngine::NoAction);
             QVERIFY(server->waitForFrames(0, 1));
             QCOMPARE(audio(server->connection(0).frames.at(0)), chunk('a'));
+            // The chunk used the open connection, whatever the proxy was changed to meanwhile.
+            QCOMPARE(server->connectionCount(), 1);
+            QCOMPARE(firstProxy.tunnelCount(), firstTunnels);
+            QCOMPARE(secondProxy.tunnelCount(), secondTunnels);
             return;
         }
         // sendData() itself has begun the ending; no event loop has run since the chunk was handed
@@ -424,6 +484,17 @@
         // neither loses nor reorders audio.
         QCOMPARE(audio(server->connection(1).frames.at(0)), chunk('a'));
         QCOMPARE(audio(server->connection(1).frames.at(1)), chunk('b'));
+
+        // Two connections in all, each by the way that was set when it opened.
+        QCOMPARE(server->connectionCount(), 2);
+        QCOMPARE(firstProxy.tunnelCount(), firstTunnels);
+        QCOMPARE(secondProxy.tunnelCount(), secondTunnels);
+        // No request beyond those of the tunnels, and every one names the service itself.
+        const auto requests = firstProxy.requests() + secondProxy.requests();
+        QCOMPARE(requests.size(), firstTunnels + secondTunnels);
+        const QByteArray target = QStringLiteral("127.0.0.1:%1").arg(server->port()).toLatin1();
+        for (const auto& request : requests)
+            QCOMPARE(request.target, target);
     }
 
     // The client identity on machines of known interfaces: a network namespace
